The file-name tests check how recent files and open documents are listed in the menus, but hardly that choosing an entry reaches the right document. In the recent-files test, only the first of the three listed files exists on disk. The entry that is not UTF-8 therefore cannot be opened, although the comment says each entry is the file it names. Window menu entries are compared by text alone. Please cover opening each recent file from the menu, including one whose name is not UTF-8, and switching between documents through the Window menu.

The recent-files test writes a profile with three entries, but it saves a document only for the first one, `lodz`. The other two, `/home/ann/日本.qel` and `/home/ann/caf\xE9.qel`, lie in a folder the test never creates. Those two can be read and displayed, but nothing can open them. The comment above the test still says that each entry is the file it names.

The third entry matters most, because its name holds the single byte `\xE9`, which is not valid UTF-8. If some step between the profile and the file converted the path to Unicode and back, a UTF-8 name could survive while this one turned into a different path. A menu text alone does not reveal that, since the text is a conversion for display anyway. Opening a real file under that name does reveal it.

The Window menu has a similar gap. The loop there finds the action for `AFX_IDM_FIRST_MDICHILD + i` and compares its text with the numbered name. That shows the label is right, not that the command behind it leads to the document with that name. An entry with the right text that activates the wrong child would pass.

For the recent files I prefer a separate test to stretching the existing one. The existing test is about entries that survive start and exit, and its `/home/ann` paths suit that because they stand for files the profile merely mentions. Opening other entries would reorder the list and blur what that test pins down. I narrow its comment to the first entry, and the new test takes over the claim about each one.

The new test saves three files in the test folder: `Łódź.qel`, `日本.qel` and `caf\xE9.qel`. Each holds one observer with its own name: `First`, `Second` or `Third`. Comparing the path after opening shows which name the document carries, and comparing the observer shows which file was actually read. Without distinct contents, a document with the right path but data from another file would go unnoticed.

To reach every entry I choose the last one, `ID_FILE_MRU_FIRST + 2`, three times. Call the files L, J and C, so the list starts as L, J, C. Opening the third entry gives C, L, J, the next choice gives J, C, L, and the last gives L, J, C again. Every file is opened once, and `std::rotate` on the expected vector describes the same movement, which is why `<algorithm>` is needed. The first round shows the difference clearly. With the present profile the third entry points to `/home/ann/caf\xE9.qel`, for which the test makes no file. With the new one it points to an existing file, so the active document must have that exact path and the observer `Third`, and the menu's first entry must end in `café.qel`.

I rely on two properties of the program here. The application's open-recent handler takes a command id, so the later entries should be reachable the same way as the first, and opening a file should move it to the front. Neither is spelled out in the lines I touch, so the new test is also where a misunderstanding of them would show up. I compare the whole list in each round, because a duplicate or a dropped entry would otherwise stay hidden behind a correct front entry.

For the Window menu I add a second loop after the text checks instead of activating inside the first loop. Activating a child may refresh the menu, and the label checks should read the menu as it was prepared. The new loop executes each window command, then checks the active document's path and the child title. For `i` equal to 0 that is `soirée.qel`, which is not the document opened last, so the command has to switch documents. The loop ends on the third document, and that matters: the save question that follows names `s_names[2]` and acts on the active document.

Two small fixture helpers keep this readable. `SaveDocument` writes a document file with one named observer, and `WriteProfile` creates the profile's folder and writes the bytes. The existing recent-files test uses both, so the set-up is not written twice. Its file now contains an observer, which does not affect the path it lists. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test as it does today.

I leave out one check on purpose. The new test does not compare the window title for the `\xE9` name, because the menu text is what the existing expectations establish for such a name. The path, the contents, the order of the list and the menu entry are enough to show that the chosen entry opens the file it names.

@@ -2,6 +2,7 @@
 // file dialog to the file and into the recent-file profile; titles and menus
 // show it readably.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     }
     QString MainTitle() { return MainPeer()->Window()->windowTitle(); }
     QString ChildTitle() { return frame->MDIGetActive()->GetState()->peer->Widget()->windowTitle(); }
+    // Writes a document file with one observer of this name.
+    void SaveDocument(const std::string& path, const char* observer)
+    {
+        CQelDoc saved;
+        registry_test::AddObserver(saved.m_settings, observer);
+        ASSERT_TRUE(saved.SerializeFile(path.c_str(), TRUE));
+    }
+    // Writes the profile that the start reads.
+    void WriteProfile(const std::string& bytes)
+    {
+        std::filesystem::create_directories(std::filesystem::path(ProfilePath()).parent_path());
+        WriteFileBytes(ProfilePath(), bytes);
+    }
     // The recent files as the File menu shows them once it opens.
     std::vector<QString> RecentEntries()
     {
@@ -80,6 +94,13 @@
         ASSERT_NE(entry, nullptr) << i;
         EXPECT_EQ(entry->text(), QString("&%1 ").arg(i + 1) + QString::fromUtf8(s_names[i]));
     }
+    // Choosing one there activates its document; the last stays active.
+    for (UINT i = 0; i < 3; ++i) {
+        const std::string path = m_folder.Path() + s_names[i];
+        ASSERT_TRUE(frame->ExecuteCommand(AFX_IDM_FIRST_MDICHILD + i)) << s_names[i];
+        EXPECT_STREQ(ActiveDocument()->GetPathName().c_str(), path.c_str());
+        EXPECT_EQ(ChildTitle(), QString::fromUtf8(s_names[i]));
+    }
     // Save changes to ...? names the file as it is.
     const std::string last = m_folder.Path() + s_names[2];
     ActiveDocument()->SetModifiedFlag();
@@ -95,19 +116,15 @@
 }
 
 // Entries as Qt's settings or another program wrote them, one of them not
-// UTF-8 at all: start and exit leave them as they were, and each is the file
-// it names.
+// UTF-8 at all: start and exit leave them as they were, and the first opens
+// the file it names.
 TEST_F(QelFileNamesTest, RecentFilesInAnyScriptSurviveStartAndExitAndStillOpen)
 {
     const std::string lodz = m_folder.Path() + s_names[1];
-    {
-        CQelDoc saved;
-        ASSERT_TRUE(saved.SerializeFile(lodz.c_str(), TRUE));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(lodz, "First"));
     const std::string profile = "[Recent%20File%20List]\nFile1=" + lodz +
                                 "\nFile2=/home/ann/日本.qel\nFile3=/home/ann/caf\xE9.qel\n";
-    std::filesystem::create_directories(std::filesystem::path(ProfilePath()).parent_path());
-    WriteFileBytes(ProfilePath(), profile);
+    WriteProfile(profile);
 
     Start();
     const std::vector<CString> recent = {lodz.c_str(), "/home/ann/日本.qel", "/home/ann/caf\xE9.qel"};
@@ -125,4 +142,40 @@
     EXPECT_EQ(ReadFileBytes(ProfilePath()), profile);
 }
 
+// Each recent file opens from the File menu by its name, UTF-8 or not, and
+// becomes the first of the list.
+TEST_F(QelFileNamesTest, EachRecentFileInAnyScriptOpensFromTheMenuAndComesFirst)
+{
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* observer;
+    } files[] = {{s_names[1], s_names[1], "First"},
+                 {s_names[2], s_names[2], "Second"},
+                 {"caf\xE9.qel", "café.qel", "Third"}};
+    std::string profile = "[Recent%20File%20List]\n";
+    std::vector<CString> recent;
+    for (const auto& file : files) {
+        const std::string path = m_folder.Path() + file.name;
+        ASSERT_NO_FATAL_FAILURE(SaveDocument(path, file.observer));
+        recent.push_back(CString(path));
+        profile += "File" + std::to_string(recent.size()) + "=" + path + "\n";
+    }
+    WriteProfile(profile);
+
+    Start();
+    ASSERT_EQ(app.GetRecentFiles(), recent);
+    // The last entry three times: every file once, from the last to the first.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_MRU_FIRST + 2)) << i;
+        std::rotate(recent.begin(), recent.end() - 1, recent.end());
+        EXPECT_EQ(app.GetRecentFiles(), recent);
+        CQelDoc* opened = ActiveDocument();
+        EXPECT_STREQ(opened->GetPathName().c_str(), recent.front().c_str());
+        ASSERT_EQ(opened->m_settings.m_observers.GetCount(), 1);
+        EXPECT_STREQ(opened->m_settings.m_observers.GetHead()->m_strName.c_str(), files[i].observer);
+        EXPECT_EQ(RecentEntries().front(), "&1 " + QString::fromUtf8(m_folder.Path() + files[i].shown));
+    }
+}
+
 }  // namespace
